Several work queue tests prove less than they claim. Aborting and stopping are tried with a single queued item from one thread, although both have to hold while many threads queue work. The delayed invoker test remembers only the thread of its last item, and only a total count. The configuration lock test can pass before the writer has even tried, and never shows that other readers are admitted. Please make these cases, and the ordering case, account for individual items and the threads that run them, so that a regression fails with a useful message. No existing check may get weaker.

I start from what each test would let through if the program were wrong. In the abort test, one item waits behind the gate, is aborted from the test thread, and a flag says whether it ran. An `abortWork` that removes the wrong entry, or that damages the queue while another thread is in `addWork`, would probably pass, because there is no neighbour to lose and no second caller.

The stop test has the same shape. One item sets `queuedRan`, and it is the only item behind the gated one. A worker that drops the first queued item after `die()` but still runs a later one would satisfy that check.

The invoker test has a different flaw. Its comment says that each item records its thread and that all must be the thread that called `execute`, but every item writes the same `ranOn` variable, so only the last write survives. If 399 items ran on some other thread and the final one on the calling thread, `EXPECT_EQ(ranOn, std::this_thread::get_id())` would still hold. The count is just as coarse: with one item run twice and another lost, it is still 400.

In the lock test, the 20 millisecond sleep starts as soon as the `std::thread` object exists. On a loaded machine the writer may not have been scheduled by the time the sleep ends, and then `EXPECT_FALSE(written)` passes without the lock having been asked for anything. The test's name also says that the lock is held for reading, yet an item that held it for writing would keep the writer out just as well.

What the queue tests share is a missing record of which item ran and where. I therefore want one small class, `Journal`, whose `work(producer, item)` makes an item that notes its own number under its producer, together with the id of the thread running it. A mutex guards the record, because the items may run on the worker thread while the test thread reads. The ordering test already does half of this with `seen` and `seenMutex`, so it can use the shared form and gain the thread check.

The other shared piece is `produce`, which runs a body on one thread per producer and joins them all. It holds the threads back on a `shared_future` until every one has been created. Without that, the first thread could finish its short loop before the last one exists, and the test would have many producers in name only.

I considered keeping the local counters and adding an array of flags to each test. That would repeat the locking and the thread bookkeeping four times, and a flag cannot tell one run from two. A list of numbers compared with an expected list shows loss, repetition and wrong order in one check, and the failure message contains up to the first 32 numbers of both lists.

For aborting, four producers each queue 50 items while the gate holds the worker, and each aborts its own odd items straight after queueing them. Take a producer's first four items: 0 and 2 must run, 1 and 3 must not. The present test cannot express this, since its single item yields only false for `queuedRan`. The new check expects 0, 2, 4 and so on up to 48 for each producer, so an aborted item that runs, a surviving item that disappears and a swapped pair all fail. The gate is what makes this deterministic, because no item behind it can have started before it is aborted.

The part of that test that aborts a running item stays as it is. It is queued after the producers' items, and the final `next` item comes later still, so by the time `next` delivers its value the surviving items have had their turn. The journal can then be read without any further waiting.

For stopping, the producers are joined before `die()` is called. I do not let them go on adding during or after `die()`, because nothing I know of says what `addWork` does then, and a test should not invent that rule. With 200 items behind the gated one, an empty set of threads means that none of them ran, which includes what `queuedRan` says about one item today.

In the invoker test I compare each producer's items after sorting them. The test promises that everything collected runs once on the calling thread, but it says nothing about order, so I would rather not pin that down by accident. In the example above, with one item run twice and another lost, the old count gives 400 and passes, whereas the sorted list contains a duplicate and a gap and fails. The set of threads must equal exactly the calling thread, so one stray item is enough to fail. After the second `execute`, the size of each list shows that nothing ran again.

In the lock test, a second thread first takes `OmbAcquireReaderLock` while the gated item runs. I wait for it with a limit of ten seconds, since an item holding the write side would otherwise hang the test rather than fail it. I join that thread only after the gate is released, so that even in the failing case it can get the lock and end. `OmbReaderWriterLock` throws when a thread misuses it, for example by taking it twice, so a thread of its own also keeps this read separate from whatever else the test thread does.

The writer then signals just before it asks for the lock, and the sleep begins after that signal. A tiny gap remains between the signal and the acquisition, but the 20 milliseconds now cover only that gap and not the thread's start. The reader has to come before the writer: I have not checked how the lock treats a reader that arrives while a writer waits, and the test should not depend on it.

For the ordering test, the expected list for each producer is 0 to 199, which covers the size and the position checks made there now. I add that exactly one thread ran the items and that it is not the test thread. If `addWork` ran items inline, each producer's order would still be perfect and the present checks would pass, but four thread ids would be recorded instead of one. These expectations follow from what the tests already claim about the worker and the invoker, so I expect them to hold for the program as it stands.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -46,48 +50,96 @@
     }
 };
 
+// Makes items that note their own run: the item's number under its producer, and the thread.
+class Journal {
+public:
+    OmbRef<OmbWorkerThread::Work> work(int producer, int item) {
+        return call([this, producer, item] {
+            // Filled by whichever thread runs the item and read on the test thread.
+            const std::lock_guard<std::mutex> guard(mutex_);
+            items_[producer].push_back(item);
+            threads_.insert(std::this_thread::get_id());
+        });
+    }
+    // The numbers of one producer's items, in the order they ran.
+    std::vector<int> items(int producer) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return items_[producer];
+    }
+    // The threads that ran items; empty while none has run.
+    std::set<std::thread::id> threads() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return threads_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::vector<int>> items_;
+    std::set<std::thread::id> threads_;
+};
+
+// 0, step, 2 * step and so on, below end.
+std::vector<int> numbers(int end, int step = 1) {
+    std::vector<int> result;
+    for (int n = 0; n < end; n += step) result.push_back(n);
+    return result;
+}
+
+// Runs body(p) on a thread of its own for each producer p and returns when all have ended. No
+// body starts before every thread exists, so that their calls overlap.
+template <class Body>
+void produce(int producers, const Body& body) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&body, started, p] {
+            started.wait();
+            body(p);
+        });
+    start.set_value();
+    for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
 
 TEST_F(WorkQueues, ItemsRunInOrderFromManyProducers) {
     OmbWorkerThread worker;
     constexpr int producers = 4, items = 200;
-    std::mutex seenMutex;
-    std::vector<std::vector<int>> seen(producers);
-    std::vector<std::thread> threads;
+    Journal journal;
     // Four threads queue 200 items each at the same time. Only the order within one producer is
     // checked, as producers interleave freely.
-    for (int p = 0; p < producers; ++p)
-        threads.emplace_back([&, p] {
-            for (int i = 0; i < items; ++i)
-                worker.addWork(call([&, p, i] {
-                    // seen is filled on the worker thread and read on the test thread.
-                    const std::lock_guard<std::mutex> guard(seenMutex);
-                    seen[p].push_back(i);
-                }));
-        });
-    for (std::thread& t : threads) t.join();
+    produce(producers, [&](int p) {
+        for (int i = 0; i < items; ++i) worker.addWork(journal.work(p, i));
+    });
     std::promise<void> done;
     // Queued after every producer has joined, so when it runs all 800 earlier items have run.
     worker.addWork(call([&] { done.set_value(); }));
     done.get_future().wait();
-    for (int p = 0; p < producers; ++p) {
-        ASSERT_EQ(seen[p].size(), std::size_t(items));
-        for (int i = 0; i < items; ++i) EXPECT_EQ(seen[p][i], i);
-    }
+    for (int p = 0; p < producers; ++p) EXPECT_EQ(journal.items(p), numbers(items)) << "producer " << p;
+    // One thread ran them all, and it is not this one.
+    EXPECT_EQ(journal.threads().size(), 1u);
+    EXPECT_EQ(journal.threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(WorkQueues, AbortingQueuedAndRunningItems) {
     OmbWorkerThread worker;
     Gate gate;
-    // The gate keeps the worker busy, so the next item is certain to be still queued when it is
-    // aborted.
+    // The gate keeps the worker busy, so the producers' items are certain to be still queued when
+    // they are aborted.
     worker.addWork(gate.work());
     gate.entered.get_future().wait();
-    std::atomic<bool> queuedRan{false};
-    const OmbRef<OmbWorkerThread::Work> queued = call([&] { queuedRan = true; });
-    worker.addWork(queued);
-    // Aborted while queued: it never runs.
-    worker.abortWork(queued);
+    constexpr int producers = 4, items = 50;
+    Journal journal;
+    // Each producer aborts its own odd items while the others queue and abort theirs.
+    produce(producers, [&](int p) {
+        for (int i = 0; i < items; ++i) {
+            const OmbRef<OmbWorkerThread::Work> item = journal.work(p, i);
+            worker.addWork(item);
+            // Aborted while queued: it never runs.
+            if (i % 2) worker.abortWork(item);
+        }
+    });
     gate.release.set_value();
 
     // The running item sees the request at its next check.
@@ -126,21 +178,25 @@
     }));
     EXPECT_TRUE(next.get_future().get());
     EXPECT_TRUE(aborted);
-    EXPECT_FALSE(queuedRan);
+    // The even items all ran, in order, and no odd one did.
+    for (int p = 0; p < producers; ++p) EXPECT_EQ(journal.items(p), numbers(items, 2)) << "producer " << p;
 }
 
 TEST_F(WorkQueues, StopWaitsForTheRunningItemAndRunsNoQueuedOne) {
     // Held by pointer so it can be destroyed only after stop has returned.
     auto worker = std::make_unique<OmbWorkerThread>();
     Gate gate;
-    std::atomic<bool> finished{false}, queuedRan{false};
+    std::atomic<bool> finished{false};
+    Journal journal;
     worker->addWork(call([&] {
         gate.entered.set_value();
         gate.release.get_future().wait();
         finished = true;
     }));
-    // Queued behind the gated item; stop must drop it.
-    worker->addWork(call([&] { queuedRan = true; }));
+    // Queued behind the gated item by four threads; stop must drop all 200.
+    produce(4, [&](int p) {
+        for (int i = 0; i < 50; ++i) worker->addWork(journal.work(p, i));
+    });
     gate.entered.get_future().wait();
     // The flag is up before the running item ends, whichever thread runs
     // first from here.
@@ -151,7 +207,7 @@
     gate.release.set_value();
     stopper.join();
     EXPECT_TRUE(finished) << "stop returned before the running item ended";
-    EXPECT_FALSE(queuedRan);
+    EXPECT_TRUE(journal.threads().empty()) << "a queued item ran";
     worker.reset();
 }
 
@@ -161,43 +217,55 @@
     worker.addWork(gate.work());
     gate.entered.get_future().wait();
     std::atomic<bool> written{false};
+    // Another reader gets in beside the running item.
+    std::promise<void> admitted;
+    std::thread reader([&] {
+        const OmbAcquireReaderLock reading(OmbRuntime::configurationLock());
+        admitted.set_value();
+    });
+    // Limited, so that an item holding the lock for writing fails the test and does not hang it.
+    EXPECT_TRUE(admitted.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "a running item kept a reader out";
     // The writer lock cannot be taken while a running item holds the configuration lock for
     // reading.
+    std::promise<void> trying;
     std::thread writer([&] {
+        trying.set_value();
         const OmbAcquireWriterLock writing(OmbRuntime::configurationLock());
         written = true;
     });
-    // Gives the writer time to get the lock if it could.
+    // Gives the writer time to get the lock if it could, counted from when it is about to ask.
+    trying.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(written) << "a configuration change overlapped a running item";
     gate.release.set_value();
+    reader.join();
     writer.join();
     EXPECT_TRUE(written);
 }
 
 TEST_F(WorkQueues, DelayedInvokerRunsWhatWasCollectedOnTheCallingThread) {
     OmbDelayedInvoker invoker;
-    std::atomic<int> count{0};
-    std::thread::id ranOn;
-    std::vector<std::thread> producers;
+    constexpr int producers = 4, items = 100;
+    Journal journal;
     // Four threads queue 100 items each; none of them runs anything.
-    for (int p = 0; p < 4; ++p)
-        producers.emplace_back([&] {
-            for (int i = 0; i < 100; ++i)
-                invoker.invokeLater(call([&] {
-                    ++count;
-                    // Each item records its thread; all must be the thread that called execute.
-                    ranOn = std::this_thread::get_id();
-                }));
-        });
-    for (std::thread& t : producers) t.join();
-    EXPECT_EQ(count, 0) << "nothing runs before execute";
+    produce(producers, [&](int p) {
+        for (int i = 0; i < items; ++i) invoker.invokeLater(journal.work(p, i));
+    });
+    EXPECT_TRUE(journal.threads().empty()) << "nothing runs before execute";
     invoker.execute();
-    EXPECT_EQ(count, 400);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    for (int p = 0; p < producers; ++p) {
+        // Sorted, as this test asks which items ran and how often, not in which order.
+        std::vector<int> ran = journal.items(p);
+        std::sort(ran.begin(), ran.end());
+        EXPECT_EQ(ran, numbers(items)) << "producer " << p;
+    }
+    // Each item records its thread; all must be the thread that called execute.
+    EXPECT_EQ(journal.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
     // execute empties the collection, so a second call finds nothing.
     invoker.execute();
-    EXPECT_EQ(count, 400) << "each item runs once";
+    for (int p = 0; p < producers; ++p)
+        EXPECT_EQ(journal.items(p).size(), std::size_t(items)) << "each item runs once";
 }
 
 TEST_F(WorkQueues, ChangeCollectorTakesReportsFromManyEditingThreads) {
